The loop headers make several promises that the tests do not check, so a change to the loops could break them unnoticed. Please cover these: timer intervals below 1 ms, the next due time with several timers and with none, the idle pass held back while a subclass reports a nested level, and pending messages as seen from inside a handler. Also cover a second watch of the same descriptor, a manual run that ends without a quit, waiting on a condition with the manual loop, and an unlimited wait on the real-time loop. Existing checks should stay as they are.

The loops are described mostly by comments in their headers, and those comments are promises that the rest of the program relies on. Several of them have no test behind them. I want each of the rules in the request to have a check that fails when the rule is broken, using only what the headers declare.

The first rule is the lower bound on intervals: `setTimer` is documented to count anything below 1 ms as 1 ms. This matters on a virtual clock, because a timer with a true period of 0 would be due again at the moment it fires, and `advanceBy` might never get past it. I set timer 1 with 0 and timer 2 with -5, so that both zero and a negative value are covered.

For that input the expected values are easy to derive. At time 0 nothing is due, so `runUntilIdle` should return with an empty log. After `advanceBy(3)`, both timers fire at 1, 2 and 3, with timer 1 first at each step because it is set first. The log is therefore `t1@1`, `t2@1`, `t1@2`, `t2@2`, `t1@3`, `t2@3`. A version that accepts 0 as it stands cannot produce that sequence.

The second rule concerns `nextDeadline`, which returns the earliest due time, or -1 when no timer is set. `SetClockLoop` already exposes it through `deadline()`, so no new access is needed. Setting the clock to 10 before the timers are created makes the check stronger, because a due time that ignores the current time would show up. With intervals of 100 and 40 the deadline is 50. Killing the shorter timer moves it to 110, and killing the other one brings back -1.

The third rule is the idle pass. `EventLoop` has a virtual `atOutermostLevel`, which a subclass overrides when it nests waits that `dispatchDue` does not see, such as a toolkit's modal dialogs. At present `SetClockLoop` does not override it, so the hook always answers true there. I give the class a public flag next to `clock`, and an override that returns the flag. The flag starts as true, so a test that leaves it alone gets the same answer as before.

I prefer extending `SetClockLoop` to writing another subclass. It already exists to drive the shared logic by hand, and its `pump` goes straight to `dispatchDue`. `ManualLoop` is a poor fit for this case, because its own descriptor and clock handling would stand between the test and the rule. The override can stay protected, as it is in the base class, since the test only touches the flag.

The idle test clears the flag, posts message 1 and pumps twice. Only `m1` may appear in the log. It then sets the flag and pumps twice more, which should add exactly one `idle`. The second pump in each half has a purpose: in the first half it shows that the pass does not slip out on a later round, and in the second half it shows that the pass does not repeat without new work. I infer that the pass stays due while it is held back, because the header says that it runs once the queue has emptied after work and names the outermost level as a condition on where it runs.

The next point is `hasPendingMessages`, which the header describes as the call that nested loops use to learn whether work is waiting. That makes the inside of a handler the interesting place to check it. The nested pump test already has such a handler: it posts message 4, pumps and logs `end1`. Before the pump the answer must be true, because message 4 at least is queued. After the pump it must be false, because a pump handles everything that is ready. Two expectations around the existing `pump` call cover this without a separate test.

`ManualLoop::run` has a second way to end besides `quit`: it also returns when nothing is left to do at the current time. A test for that needs a timer which is not yet due, because otherwise it would not show that `run` leaves the clock alone. With a 50 ms timer and one post, `run` should deliver `m1`, return 0 since no exit code has been given, and leave `now()` at 0 with the timer still active. Advancing by 50 afterwards then gives `t1@50`, which shows that the timer survives the run intact.

Watching a descriptor twice is documented to replace the first watch. I count the calls of both callbacks on one pipe: after a single byte is written, the first count must be 0 and the second must be 1. The second callback reads the byte, because a descriptor that stays readable would be reported again and `runUntilIdle` might not finish. One `unwatch` must then leave the descriptor unwatched, so that a hidden leftover entry would be noticed.

`ManualLoop::pumpUntil` is unusual, because it waits in real time while the virtual clock stays put. Only descriptor callbacks and what they post can make the condition true. The test therefore also sets a 5 ms timer and waits with a limit of 10 ms on a silent pipe. The result is false, the log is empty and `now()` is still 0. A version that moves the clock during the wait would log `t1@5`, which is exactly the mistake I want to catch.

After a byte is written, the same wait gets a limit of 10000 ms and must return true with only `m7` in the log. The condition is set in the message handler and not in the descriptor callback, so this also shows that posts made by a callback are delivered within the wait. The large limit is only a guard for a slow machine, because the wait ends as soon as the condition holds.

For the real-time loop I add the limit value -1, which means no limit. The condition is set by a 5 ms timer and no descriptor is watched by the test, so the loop has to wake for the timer on its own. I compare the elapsed time only from below, with at least 5 ms, because an upper bound would make the test depend on the load of the machine. If this rule breaks, the test may hang instead of failing cleanly. I accept that, because a guard timer would itself wake the loop and weaken the check.

No loop code has to change for any of this, since the expectations follow from the documented behaviour. The comment at the top of the tests does need a small update, because it says that the hand-clocked subclass shows only how a late timer is rescheduled, and that the `PollLoop` tests use a pipe. It should also mention the next due time, the idle pass that is held back, and timers as a means of checking real-time delivery.

@@ -3,8 +3,9 @@
  * ManualLoop runs on a virtual clock that only advanceBy and sleep move, so its tests can state
  * the exact order of posted messages, periodic timers, idle passes and descriptor callbacks. They
  * also cover handlers that post, pump, sleep or change timers while they run. A small EventLoop
- * subclass with a clock set by hand shows how a late timer is rescheduled. The PollLoop tests
- * check the same delivery in real time, using a pipe.
+ * subclass with a clock set by hand shows how a late timer is rescheduled, which timer sets the
+ * next due time and when the idle pass is held back. The PollLoop tests check the same delivery
+ * in real time, using pipes and timers.
  */
 #include "platform/ManualLoop.h"
 #include "platform/PollLoop.h"
@@ -81,6 +82,17 @@
     EXPECT_EQ(loop.now(), 1000);
 }
 
+TEST_F(ManualLoopTest, IntervalsBelowOneMillisecondCountAsOne)
+{
+    loop.setTimer(1, 0);
+    loop.setTimer(2, -5);
+    // Neither timer is due while the clock stands still.
+    loop.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    loop.advanceBy(3);
+    EXPECT_EQ(log, (Log{"t1@1", "t2@1", "t1@2", "t2@2", "t1@3", "t2@3"}));
+}
+
 TEST_F(ManualLoopTest, SettingAnExistingTimerRestartsItFromNow)
 {
     loop.setTimer(1, 1000);
@@ -211,7 +223,10 @@
     onMessage = [&](unsigned message) {
         if (message == 1) {
             loop.post(4);
+            // A nested loop asks this to learn whether work is waiting: message 4 at least is.
+            EXPECT_TRUE(loop.hasPendingMessages());
             loop.pump();  // a modal box waiting
+            EXPECT_FALSE(loop.hasPendingMessages());
             log.push_back("end1");
         }
     };
@@ -262,6 +277,11 @@
 
     // Set directly by the test to jump time without firing anything.
     Millis clock = 0;
+    // Cleared by the test to stand for a modal dialog that dispatchDue does not see.
+    bool outermost = true;
+
+protected:
+    bool atOutermostLevel() const override { return outermost; }
 };
 
 TEST(EventLoopLogicTest, ATimerFarBehindFiresOnceAndThenCountsFromNow)
@@ -284,6 +304,54 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(EventLoopLogicTest, TheDeadlineIsThatOfTheEarliestTimerOrNone)
+{
+    SetClockLoop loop;
+    EXPECT_EQ(loop.deadline(), -1);
+    // Due times count from the clock at setting: 10 + 100 and 10 + 40.
+    loop.clock = 10;
+    loop.setTimer(1, 100);
+    loop.setTimer(2, 40);
+    EXPECT_EQ(loop.deadline(), 50);
+    loop.killTimer(2);
+    EXPECT_EQ(loop.deadline(), 110);
+    loop.killTimer(1);
+    EXPECT_EQ(loop.deadline(), -1);
+}
+
+TEST(EventLoopLogicTest, IdlePassIsHeldBackBelowTheOutermostLevel)
+{
+    SetClockLoop loop;
+    Log log;
+    loop.setMessageHandler([&](unsigned message, std::uintptr_t, std::intptr_t) {
+        log.push_back("m" + std::to_string(message));
+    });
+    loop.setIdleHandler([&] { log.push_back("idle"); });
+    loop.outermost = false;
+    loop.post(1);
+    // Messages still arrive, but no number of pumps brings the idle pass.
+    loop.pump();
+    loop.pump();
+    EXPECT_EQ(log, (Log{"m1"}));
+    // Back at the outermost level the pass that was held back runs, and only once.
+    loop.outermost = true;
+    loop.pump();
+    loop.pump();
+    EXPECT_EQ(log, (Log{"m1", "idle"}));
+}
+
+TEST_F(ManualLoopTest, RunEndsWithoutQuitWhenOnlyLaterTimersRemain)
+{
+    loop.setTimer(1, 50);
+    loop.post(1);
+    EXPECT_EQ(loop.run(), 0);
+    // run does not move the clock to reach the timer, which stays set.
+    EXPECT_EQ(log, (Log{"m1"}));
+    EXPECT_EQ(loop.now(), 0);
+    loop.advanceBy(50);
+    EXPECT_EQ(log, (Log{"m1", "t1@50"}));
+}
+
 TEST_F(ManualLoopTest, RunStopsOnQuitAndCanRunAgain)
 {
     onMessage = [&](unsigned message) {
@@ -326,6 +394,53 @@
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
     loop.runUntilIdle();
     EXPECT_EQ(reads, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(ManualLoopTest, ASecondWatchOfADescriptorReplacesTheFirst)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int first = 0;
+    int second = 0;
+    loop.watch(fds[0], IoRead, [&](int, unsigned) { ++first; });
+    loop.watch(fds[0], IoRead, [&](int fd, unsigned) {
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        ++second;
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // One unwatch is enough, however often the descriptor was watched.
+    loop.unwatch(fds[0]);
+    EXPECT_FALSE(loop.isWatched(fds[0]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(ManualLoopTest, PumpUntilWaitsForDescriptorsWithoutMovingTheClock)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    bool seen = false;
+    onMessage = [&](unsigned) { seen = true; };
+    loop.watch(fds[0], IoRead, [&](int fd, unsigned) {
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        loop.post(7);
+    });
+    // The wait takes up to 10 ms of real time, yet the 5 ms timer on the virtual clock stays quiet.
+    loop.setTimer(1, 5);
+    EXPECT_FALSE(loop.pumpUntil([&] { return seen; }, 10));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    // The condition comes true through the message that the descriptor callback posts.
+    EXPECT_TRUE(loop.pumpUntil([&] { return seen; }, 10000));
+    EXPECT_EQ(log, (Log{"m7"}));
+    EXPECT_EQ(loop.now(), 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -393,6 +508,20 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(PollLoopTest, PumpUntilWithoutALimitWakesForATimer)
+{
+    bool fired = false;
+    loop.setTimerHandler([&](int id) {
+        loop.killTimer(id);
+        fired = true;
+    });
+    const Millis start = loop.now();
+    loop.setTimer(1, 5);
+    // -1 means no limit, so only the timer can end this wait.
+    EXPECT_TRUE(loop.pumpUntil([&] { return fired; }, -1));
+    EXPECT_GE(loop.now() - start, 5);
+}
+
 TEST_F(PollLoopTest, PumpUntilEndsOnTheConditionOrItsLimit)
 {
     int fds[2];
